After an action on /users, the notice leaves out what the manager most needs to check. A role change only says that the person "now has the role chosen". A new person's notice names neither role nor dealer, and a new token's notice does not name its dealer. A one-time link is said to work for 24 hours, without saying when that ends. The notices should state the role and dealer the person now has, the dealer the token belongs to, and the UTC time until which a link works, in both languages. The present sentences should stay.

The notices on /users are built in handle, one per action, from the name field of the form and a fixed sentence. That is enough to say that something happened, but not what. The set-role branch is the clearest case: it passes the role field to changeRole and then reports that the person "now has the role chosen". If the wrong entry was picked in the form, the notice reads exactly as it would for the right one.

The add-person and add-token branches have the same gap. Both pass a dealer field on, and people_management.h says that an empty dealer means the actor's own dealer when a dealer's admin is acting. So the dealer that ends up stored may not be what the form carried, and the notice is the natural place to say which one it was. Today it mentions only the name and shows the secret.

The one-time link has a different gap. Both link notices say that it works for 24 hours, which is true at the moment the page appears. The manager usually copies the link into a message, and the recipient needs a point in time rather than a duration that started at some unstated moment. The lifetime is already available as kOneTimeLinkLifetimeMs and the page helpers have MinuteText, which gives UTC minutes, so the time can be stated without writing 24 hours down a second time as a number.

For the role and dealer I have two possible sources: the form fields or what is stored. The fields are at hand and cost nothing, but they need interpretation. An empty dealer has to be resolved by the actor's role, and I would have to guess what happens to a dealer sent along with the admin role. Repeating those rules in the page would let the notice drift away from what PeopleManagement really does. I therefore read the list through people_.view after the action and describe the entry found there.

That read must happen only when the outcome is Done. The declaration of view says that it gives nothing for a technician and writes a refusal, so calling it after a refused action would put a second refused entry into the audit log for one attempt. With the check on outcome.status, a technician's request never reaches the extra call. The price for a successful action is one more read of the list, because rendering the page probably reads it again. That is acceptable for something a person does now and then, and avoiding it would mean changing the signature of a method declared in the header.

The link's end is computed from audit_.now(), taken before any action runs. Hashing a password takes tens of milliseconds, so a reading taken afterwards could fall into the next minute and promise slightly more than the stored link allows. Taken before, the stated end is never later than the real one, provided PeopleManagement stamps the link from the same clock, which it probably does since it also holds an AuditTrail. The time is marked UTC because the text would otherwise be read as local time.

I keep the existing sentences word for word and put the new facts on lines of their own, each starting with a br. The link and token sentences end in a colon that leads into the box with the secret, so the new lines have to come after the box. Keeping the sentences also means that anything matching on them still finds them.

Take a reset made when the clock stands at 2026-12-09 08:15 UTC. Under the present lines the notice is the 24-hour sentence followed by the link box, and no date appears in it. Under the new lines the box is followed by "Veza važi do 2026-12-10 08:15 UTC." and "The link works until 2026-12-10 08:15 UTC." When outcome.secret is empty, neither the box nor the time is added, so no end is stated for a link that was not made.

Now take set-role for a person called tech1 with the role technician at dealer AB-1, whose name is Dealer One. At present the English text is "tech1 now has the role chosen." and nothing more. Afterwards a second line reads "Role: technician; dealer: AB-1 (Dealer One)." If the same person were an admin with no dealer, the line would be just "Role: admin." A dealer without a name in the list is shown by its code alone.

Tokens need their own wording for an empty dealer, because people_store.h defines that as an admin's token. Leaving the line out would hide the widest kind of token, so the notice says "Dealer: none (an admin's token)." If the list holds no entry with exactly the submitted name, for instance because the name were normalised on the way in, the helpers return an empty string and the notice stays as it is today. Staying silent there is better than describing the wrong entry.

All the new text goes through Bilingual, which escapes both of its arguments according to html_text.h, so a dealer's name reaches the page in the same way as a person's name already does. Where two values go into one sentence I use the two-argument form of arg, so that a dealer's name containing a percent sign and a digit is not treated as a placeholder. The role words are my own choice, and they should be compared with the labels in the role list of the form, so that one page does not use two terms for the same role.

Tests should fix the clock and check the exact end time after add-person and after reset. They should also check the role and dealer line after set-role, and the dealer line after a dealer's admin adds a token with the dealer field left empty. One more case is worth pinning: a technician's POST should still leave a single refused entry in the audit log. The comment above the branches says that the message is built whatever the outcome, so it needs a sentence on the lines that are read only after success.

@@ -30,6 +30,70 @@
   // readonly lets the text be selected and copied but not edited. The id tells a one-time link box
   // from a new-token box.
   return QStringLiteral("<br><input id=\"%1\" class=\"mono secret\" readonly size=\"90\" value=\"%2\">").arg(id, Html(value));
+}
+
+// Until when a one-time link made at madeMs works, as a line under its box.
+QString ExpiryLine(qint64 madeMs) {
+  const QString until = MinuteText(madeMs + kOneTimeLinkLifetimeMs);
+  return QStringLiteral("<br>") + Bilingual(QStringLiteral("Veza važi do %1 UTC.").arg(until),
+                                            QStringLiteral("The link works until %1 UTC.").arg(until));
+}
+
+// A role as the notices word it.
+struct RoleWords {
+  QString serbian;
+  QString english;
+};
+
+RoleWords WordsFor(Role role) {
+  switch (role) {
+    case Role::Admin:
+      return {QStringLiteral("administrator"), QStringLiteral("admin")};
+    case Role::DealerAdmin:
+      return {QStringLiteral("administrator dilera"), QStringLiteral("dealer's admin")};
+    case Role::Technician:
+      return {QStringLiteral("tehničar"), QStringLiteral("technician")};
+  }
+  return {};
+}
+
+// A dealer's code, followed by its name when the view has one.
+QString DealerText(const PeopleView& view, const QString& code) {
+  for (const DealerName& dealer : view.dealers)
+    if (dealer.code == code && !dealer.name.isEmpty()) return QStringLiteral("%1 (%2)").arg(code, dealer.name);
+  return code;
+}
+
+// The role and dealer the person has in the view, as a line under a notice. Empty when the view
+// holds no such person.
+QString PersonLine(const std::optional<PeopleView>& view, const QString& name) {
+  if (!view) return QString();
+  for (const PersonEntry& person : view->people) {
+    if (person.name != name) continue;
+    const RoleWords role = WordsFor(person.role);
+    if (person.dealer.isEmpty())
+      return QStringLiteral("<br>") + Bilingual(QStringLiteral("Uloga: %1.").arg(role.serbian),
+                                                QStringLiteral("Role: %1.").arg(role.english));
+    const QString dealer = DealerText(*view, person.dealer);
+    return QStringLiteral("<br>") + Bilingual(QStringLiteral("Uloga: %1; diler: %2.").arg(role.serbian, dealer),
+                                              QStringLiteral("Role: %1; dealer: %2.").arg(role.english, dealer));
+  }
+  return QString();
+}
+
+// The same for a token, which has a dealer but no role. One without a dealer is an admin's.
+QString TokenLine(const std::optional<PeopleView>& view, const QString& name) {
+  if (!view) return QString();
+  for (const ManagedToken& token : view->tokens) {
+    if (token.name != name) continue;
+    if (token.dealer.isEmpty())
+      return QStringLiteral("<br>") + Bilingual(QStringLiteral("Diler: nijedan (administratorski token)."),
+                                                QStringLiteral("Dealer: none (an admin's token)."));
+    const QString dealer = DealerText(*view, token.dealer);
+    return QStringLiteral("<br>") + Bilingual(QStringLiteral("Diler: %1.").arg(dealer),
+                                              QStringLiteral("Dealer: %1.").arg(dealer));
+  }
+  return QString();
 }
 
 // A Host header fit to be part of a link: a name or address and a port.
@@ -79,14 +143,19 @@
   const QString name = Field(request, "name");
   PeopleOutcome outcome;
   QString done;
+  // Read before the action, so that a notice never gives a link more time than it has.
+  const qint64 startedMs = audit_.now();
   // Each branch calls PeopleManagement first and builds its success message either way. The
-  // message is shown only if the outcome below is Done.
+  // message is shown only if the outcome below is Done. The role and dealer in it are read back
+  // from the list, and only after Done: view writes a refusal for a technician.
   if (action == QLatin1String("add-person")) {
     outcome = people_.addPerson(actor, name, Field(request, "role"), Field(request, "dealer"));
     done = Bilingual(QStringLiteral("Dodata je osoba %1. Pošaljite joj ovu vezu; važi 24 sata i samo jednom:").arg(name),
                      QStringLiteral("%1 is added. Send them this link; it works for 24 hours and only once:").arg(name));
-    // The one-time link appears only in this answer. An empty secret adds no box.
-    if (!outcome.secret.isEmpty()) done += SecretBox(QStringLiteral("one-time-link"), linkUrl(request, outcome.secret));
+    // The one-time link appears only in this answer. An empty secret adds no box and no expiry.
+    if (!outcome.secret.isEmpty())
+      done += SecretBox(QStringLiteral("one-time-link"), linkUrl(request, outcome.secret)) + ExpiryLine(startedMs);
+    if (outcome.status == PeopleStatus::Done) done += PersonLine(people_.view(actor), name);
   } else if (action == QLatin1String("disable") || action == QLatin1String("enable")) {
     const bool disable = action == QLatin1String("disable");
     outcome = people_.setDisabled(actor, name, disable);
@@ -98,11 +167,13 @@
     outcome = people_.resetPassword(actor, name);
     done = Bilingual(QStringLiteral("Lozinka osobe %1 je poništena i njene sesije su završene. Nova veza; važi 24 sata i samo jednom:").arg(name),
                      QStringLiteral("%1's password is reset and their sessions have ended. The new link; it works for 24 hours and only once:").arg(name));
-    if (!outcome.secret.isEmpty()) done += SecretBox(QStringLiteral("one-time-link"), linkUrl(request, outcome.secret));
+    if (!outcome.secret.isEmpty())
+      done += SecretBox(QStringLiteral("one-time-link"), linkUrl(request, outcome.secret)) + ExpiryLine(startedMs);
   } else if (action == QLatin1String("set-role")) {
     outcome = people_.changeRole(actor, name, Field(request, "role"));
     done = Bilingual(QStringLiteral("Uloga osobe %1 je sada ona izabrana.").arg(name),
                      QStringLiteral("%1 now has the role chosen.").arg(name));
+    if (outcome.status == PeopleStatus::Done) done += PersonLine(people_.view(actor), name);
   } else if (action == QLatin1String("remove-person")) {
     outcome = people_.removePerson(actor, name);
     done = Bilingual(QStringLiteral("Osoba %1 je uklonjena.").arg(name), QStringLiteral("%1 is removed.").arg(name));
@@ -113,6 +184,7 @@
     // An API token is shown as itself, not inside a link. fromLatin1 maps its bytes to characters
     // one to one.
     if (!outcome.secret.isEmpty()) done += SecretBox(QStringLiteral("new-token"), QString::fromLatin1(outcome.secret));
+    if (outcome.status == PeopleStatus::Done) done += TokenLine(people_.view(actor), name);
   } else if (action == QLatin1String("remove-token")) {
     outcome = people_.removeToken(actor, name);
     done = Bilingual(QStringLiteral("Token %1 je uklonjen.").arg(name), QStringLiteral("The token %1 is removed.").arg(name));
